In the Find UTM dialog, a screen reader user who tabs to the Lat or Long field never hears the instruction to enter a point near the center of the area and click Find. Make that instruction available from both fields, leaving the visible dialog unchanged.

The instruction in FindZoneTemplate is a StaticText row without WS_TABSTOP, and Tab goes from OK and Cancel to Lat, Long, zone and Find. Moving by keyboard therefore never lands on it. The accessible entries don't make up for this: {4, 2, {}, {}} and {5, 3, {}, {}} tie the two edits to their labels but leave the description empty. A sighted user reads what to enter and which button to press, while a screen reader user gets only the field's name.

AccessibleText has a description member for this kind of text, so I fill it for rows 4 and 5. Making the instruction their label instead would replace the short names taken from the real labels. Giving the static text a tab stop would change the tab order for everyone. I also don't want a second copy of the sentence that could drift from the visible one, so a local QString feeds both the static row and the two descriptions. Reading it back through d.controls[8].text would also avoid the copy, but it would add one more position to renumber whenever a row moves.

For Lat, the present entry gives an empty name, which falls back to the label, and an empty description. With the new entry the name still comes from row 2, and the description is "Enter a lat. long. near the center of the area of interest and click Find." Long gets the same description, with its name still coming from row 3. The zone entry stays {7, 6, {}, {}}, because the instruction asks for a lat. long. and not for a zone.

No row moves, so the positions in the accessible entries remain valid, and the static text keeps its wording, rectangle and style. CFindZoneDlg passes this template to CDialog, which probably applies the descriptions to the widgets; that still has to be checked. A test should pin that the descriptions for controls 4 and 5 equal the text of row 8, that their labels are still 2 and 3, and that the zone's description is empty.

@@ -61,6 +61,10 @@
 const DialogTemplate& FindZoneTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d = ModalDialog("Find UTM", 261, 138);
+        // Shown as a static text, and given to the Lat and Long edits as their description.
+        const QString instructions =
+            QStringLiteral("Enter a lat. long. near the center of the area of interest and "
+                           "click Find.");
         // Row order matters twice: Tab visits OK, Cancel, Lat, Long, zone and then Find, and the
         // accessible entries below address rows by zero-based position. For example, {7, 6} ties
         // the zone edit to "UTM Zone:". Inserting or moving a row means renumbering those pairs;
@@ -79,15 +83,19 @@
             {IDC_STATIC, ControlKind::StaticText, QStringLiteral("UTM Zone:"), 100, 81, 38, 8,
              SS_LEFT | WS_GROUP},
             {IDC_ZONE, ControlKind::Edit, QString(), 147, 78, 40, 14, kEditStyle},
-            {IDC_STATIC, ControlKind::StaticText,
-             QStringLiteral("Enter a lat. long. near the center of the area of interest and "
-                            "click Find."),
-             13, 15, 146, 22, SS_LEFT | WS_GROUP},
+            {IDC_STATIC, ControlKind::StaticText, instructions, 13, 15, 146, 22,
+             SS_LEFT | WS_GROUP},
             {IDC_FIND, ControlKind::PushButton, QStringLiteral("&Find"), 41, 78, 50, 14,
              BS_PUSHBUTTON | WS_TABSTOP},
         };
-        // The fields' labels stand before both edits in template order.
-        d.accessible = {{4, 2, {}, {}}, {5, 3, {}, {}}, {7, 6, {}, {}}};
+        // The labels of Lat and Long stand before both edits in template order. The instructions
+        // take no focus, so Tab alone would never bring a screen reader to them; the two edits
+        // they speak of carry them as a description.
+        d.accessible = {
+            {4, 2, {}, instructions},
+            {5, 3, {}, instructions},
+            {7, 6, {}, {}},
+        };
         return d;
     }();
     return t;
